The headless runner accepts command-line values it cannot honour. A number too large for its type is silently changed into another number, `nan` and `inf` pass as coordinates, and input or a shot scripted for a frame that `--frames` cuts off is dropped without a word. A script then believes it pressed a key or saved a picture when it did not. Such command lines should be refused with exit status 2 before any frame runs. Bad numbers should get the usual bad-value message, and each cut-off action should be named, along with a sufficient frame count. The help should state these limits.

This tool is driven by scripts, so its exit status and its messages are the only feedback a caller gets. The parsing already rejects malformed text such as "12x" or an empty string. What it does not reject is text that is well formed but that the tool cannot carry out as written. I find three such groups: integers out of range, coordinates that are not finite, and actions placed after the last frame.

The first group starts in `parseLong`. It checks that `strtol` consumed the whole string, but it never looks at `errno`. When a number does not fit a `long`, `strtol` returns the nearest limit, sets `ERANGE` and still consumes every digit. So with a 64-bit `long`, `--seed 99999999999999999999` is accepted and becomes 9223372036854775807, and any larger seed gives that same value. The caller asked for two different runs and gets one.

There is a second, narrower limit. `--key`, `--dispatch` and `--call` store their number in the `long` field `number`, yet `Headless::keyDown`, `CMain::Dispatch` and `CMain::Call` all take an `int`. The value therefore has to be narrowed on the way, and `readOption` does nothing to make sure that it fits.

The input `--key 4294967309@3` shows the effect. Under the present lines `splitAt` yields the value "4294967309" and frame 3, and `parseLong` accepts the number because it fits a 64-bit `long`. Narrowed to a 32-bit `int` it becomes 13, which is the key code for Enter. A mistyped code thus presses a real key. With the range check, the same argument makes `readOption` return false, and the existing bad-value path reports `--key` with the text as typed.

I put the `ERANGE` test in `parseLong` itself, because every integer option goes through it and none of them wants a clamped result. `errno` has to be set to zero before the call, since `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good number. The `int` limit goes into a separate helper, `parseInt`. A seed or a frame count may rightly exceed an `int`, so tightening `parseLong` to `int` would refuse values that work today.

Frame numbers need one more bound. When `--frames` is absent, the count is computed as `a.frame + 1`, and for a frame equal to `LONG_MAX` that is signed overflow, which is undefined behaviour. `splitAt` only asks for `frame >= 0`, and `--focus-lost` has its own copy of that same test. A shared `parseFrame` that takes values from 0 up to but not including `LONG_MAX` covers both, so the two rules cannot drift apart. I prefer refusing that one value to saturating the sum, because a saturated count would end just before the frame that was asked for.

The second group is in `parsePoint`. `strtod` accepts "nan" and "inf" as complete numbers, and it turns "1e999" into infinity. All three pass the present checks, so `--click nan,5@0` becomes a click at a position that compares false with every bound. It probably hits nothing, and nobody is told. Requiring `std::isfinite` rejects all three spellings with one condition.

For coordinates I deliberately do not test `ERANGE`. `strtod` may also set it for underflow, and a tiny value such as "1e-400" is harmless as a position, so refusing it would gain nothing. Both halves of a point need the same treatment, so I read each with one small helper instead of repeating the condition. Points outside the 800 by 480 default stage stay legal, because moving the pointer off the stage is a reasonable thing to script.

The third group is the one most likely to mislead a script. The frame count is derived from the actions only when `o.frames` is negative, that is, when `--frames` was not given. Given `--shot out.png@9 --frames 5`, the count stays 5, the frames are 0 to 4, and the shot at frame 9 is never due. As far as I can tell the run then ends normally with status 0 and no picture. Under the new lines `parseOptions` prints that `--shot out.png@9` is never reached with `--frames 5`, adds that `--frames 10` or more runs all of them, and returns nothing with status 2.

I considered raising the count to fit the actions, as happens without the option. That would override an explicit request, and a caller who limits the frames may depend on the limit. I also considered a warning with the run going ahead, but a script that reads only the exit status would still miss the problem. A command line that contradicts itself is a usage error, and status 2 already stands for those.

The check cannot live in `readOption`, because options come in any order and `--frames` may follow the actions it cuts off. It belongs after the loop, once everything is read. There I compare each action's frame with `o.frames` directly instead of comparing the two counts. The needed count is at least 1 even with no actions, so comparing counts would refuse a plain `--frames 0`, which is accepted today. The derivation of the needed count moves into its own function, since both the default and the message use it.

To name an action in the message I need what the user typed. For a shot, `a.text` has been turned into an absolute path by the time the action is stored, and rebuilding the option from `kind` would need another mapping. Keeping the option and its argument together in the `Action` is simpler and works for every kind. I report every unreachable action before stopping, so a long script can be corrected in one go.

Two smaller things follow. The file uses `std::max` and will now use `errno` and `std::isfinite`, so `<algorithm>`, `<cerrno>` and `<cmath>` should be included directly. The help text should also state the limits, because a caller who meets a refusal will look there first. The wording of the existing bad-value message does not need to change.

Tests should pin the boundaries by running the tool and checking its status. `--key 2147483647@0` should still parse and `--key 2147483648@0` should give 2, and an over-long `--seed` should give 2 as well. `--move inf,0@0` should be refused while `--move -5,0.5@0` is accepted. For frames, `--shot a.png@4 --frames 5` should be accepted, `--shot a.png@5 --frames 5` should be refused in either option order, and `--frames 0` alone should still be accepted.

@@ -1,7 +1,10 @@
 // pelmora-headless: runs the real game without a window, with scripted input,
 // and saves frames as PNG.
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
     double x = 0, y = 0;
     long number = 0;
     std::string text;
+    // The option and its value as typed, set for every kind; messages name the action by it.
+    std::string given;
 };
 
 void usage() {
@@ -41,15 +46,31 @@
                  "                        [--language NAME@F] [--focus-lost F] [--first-frame-clock on] ...\n"
                  "The data folder is found as the game finds it (or build/game from build/bin); --dir is --data.\n"
                  "Frames count from 0; input given for frame F arrives before it runs, a shot is taken after it is drawn.\n"
+                 "With --frames N the last frame is N-1; input or a shot given for a later frame is refused.\n"
+                 "X and Y must be finite; CODE and SCREEN_ID must fit an int, the other whole numbers a long.\n"
                  "--first-frame-clock on prints first_frame_clock_ns=N (CLOCK_MONOTONIC) once frame 0 is drawn.\n");
 }
 
-// Succeeds only when strtol consumes the whole string, so "12x" and "" are both rejected.
+// Succeeds only when strtol consumes the whole string, so "12x" and "" are both rejected. A number
+// too large for a long is rejected too; strtol alone would hand back the nearest limit instead.
 bool parseLong(const std::string& s, long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    return end && *end == '\0' && errno != ERANGE;
+}
+
+// For key codes and screen identifiers, which the game takes as int: a larger number would be
+// narrowed to some other, valid-looking one.
+bool parseInt(const std::string& s, long& out) {
+    return parseLong(s, out) && out >= INT_MIN && out <= INT_MAX;
+}
+
+// A frame number counts from 0 and stays below LONG_MAX, so that the frame count one past it still
+// fits a long.
+bool parseFrame(const std::string& s, long& frame) {
+    return parseLong(s, frame) && frame >= 0 && frame < LONG_MAX;
 }
 
 // Splits "VALUE@F"; the last "@" separates, so values may contain "@".
@@ -57,22 +78,26 @@
     const auto at = arg.rfind('@');
     if (at == std::string::npos) return false;
     value = arg.substr(0, at);
-    // The frame must be a non-negative integer; "hi@there@7" gives the value "hi@there" and frame
-    // 7.
-    return parseLong(arg.substr(at + 1), frame) && frame >= 0;
-}
-
-// Splits at the first comma, and both halves must parse completely: "10,20" gives 10 and 20, while
-// "10," fails.
+    // The frame must be one that parseFrame takes; "hi@there@7" gives the value "hi@there" and
+    // frame 7.
+    return parseFrame(arg.substr(at + 1), frame);
+}
+
+// Succeeds only when strtod consumes the whole string and the number is finite: strtod also reads
+// "nan" and "inf", and turns "1e999" into infinity, none of which is a place on the stage.
+bool parseCoordinate(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Splits at the first comma, and both halves must be coordinates: "10,20" gives 10 and 20, while
+// "10," and "10,nan" fail.
 bool parsePoint(const std::string& s, double& x, double& y) {
     const auto comma = s.find(',');
     if (comma == std::string::npos) return false;
-    const std::string xs = s.substr(0, comma), ys = s.substr(comma + 1);
-    char* end = nullptr;
-    x = std::strtod(xs.c_str(), &end);
-    if (xs.empty() || !end || *end) return false;
-    y = std::strtod(ys.c_str(), &end);
-    return !ys.empty() && end && !*end;
+    return parseCoordinate(s.substr(0, comma), x) && parseCoordinate(s.substr(comma + 1), y);
 }
 
 struct Options {
@@ -99,14 +124,14 @@
     else if (opt == "--first-frame-clock") ok = (o.firstFrameClock = arg == "on");
     else if (opt == "--focus-lost") {
         a.kind = Action::FocusLost;
-        ok = parseLong(arg, a.frame) && a.frame >= 0;
+        ok = parseFrame(arg, a.frame);
     }
     else if (opt == "--move" || opt == "--click") {
         a.kind = opt == "--move" ? Action::Move : Action::Click;
         ok = splitAt(arg, value, a.frame) && parsePoint(value, a.x, a.y);
     } else if (opt == "--key" || opt == "--dispatch" || opt == "--call") {
         a.kind = opt == "--key" ? Action::Key : opt == "--dispatch" ? Action::Dispatch : Action::Call;
-        ok = splitAt(arg, value, a.frame) && parseLong(value, a.number);
+        ok = splitAt(arg, value, a.frame) && parseInt(value, a.number);
     } else if (opt == "--type" || opt == "--shot" || opt == "--language") {
         a.kind = opt == "--type" ? Action::Type : opt == "--shot" ? Action::Shot : Action::Language;
         // Type may carry empty text, but shot and language need a value.
@@ -120,8 +145,32 @@
     // The six setting options add no action; every other accepted option appends its Action.
     const bool isAction = opt != "--data" && opt != "--dir" && opt != "--website" && opt != "--seed" &&
                           opt != "--frames" && opt != "--first-frame-clock";
-    if (ok && isAction) o.actions.push_back(a);
+    if (ok && isAction) {
+        // Kept as typed, because a shot's text is an absolute path by now.
+        a.given = opt + " " + arg;
+        o.actions.push_back(a);
+    }
     return ok;
+}
+
+// The frame count that runs every action, at least 1. For example, a shot at frame 9 and a click at
+// frame 3 give 10 frames, so the shot's frame is run.
+long framesNeeded(const std::vector<Action>& actions) {
+    long frames = 1;
+    for (const auto& a : actions) frames = std::max(frames, a.frame + 1);
+    return frames;
+}
+
+// Whether every action falls within the frames to run; names each one that does not on standard
+// error.
+bool allReached(const Options& o) {
+    bool reached = true;
+    for (const auto& a : o.actions) {
+        if (a.frame < o.frames) continue;
+        std::fprintf(stderr, "pelmora-headless: %s is never reached with --frames %ld\n", a.given.c_str(), o.frames);
+        reached = false;
+    }
+    return reached;
 }
 
 // The options of the command line; nothing, with the exit status in status, when it stops here.
@@ -153,11 +202,13 @@
         }
         return std::nullopt;
     }
-    // For example, a shot at frame 9 and a click at frame 3 give 10 frames, so the shot's frame is
-    // run.
-    if (o.frames < 0) {
-        o.frames = 1;
-        for (const auto& a : o.actions) o.frames = std::max(o.frames, a.frame + 1);
+    const long needed = framesNeeded(o.actions);
+    if (o.frames < 0) o.frames = needed;
+    // Checked only now, because --frames may stand after the actions it cuts off.
+    if (!allReached(o)) {
+        std::fprintf(stderr, "pelmora-headless: --frames %ld or more runs all of them\n", needed);
+        status = 2;
+        return std::nullopt;
     }
     return o;
 }
